In the body modes test, the body generator and the decode helper are harder to follow than what they do. One loop spells out every field shape inline, so the meaning of each shape is buried in nested branches. One helper takes a mode and then runs one of two almost separate routines. The test also picks out PUBLISH by the bare number 2, which says nothing to a reader and goes wrong silently if the decoders are renumbered. Make these parts readable, while each seed still generates the same body and the same comparisons still run.

The generator's `Body()` currently does two jobs at once. It decides how many fields a body has and whether it is cut short, and it also builds each kind of field byte by byte inside an if/else chain. Two of the branches declare their own `length`, with different distributions and different meanings: one is a two-byte prefix, the other a single length byte. The identifier table sits at the top of the function, although only the property block branch uses it.

`DecodeInMode` has a similar problem. It takes `mode`, sets it, computes the length, and then splits on the same `mode` into two routines that share nothing further. One works in the shared block and clears it afterwards, the other works in a heap copy of exactly the body's size. Its two calls in the test pass a constant each, so the branch is already decided where the function is called. A runtime parameter adds nothing there.

The third point is the condition `decoder == 2 ? 16 : 1`. The comment above it explains that PUBLISH is read by its flags nibble, but the code relies on the reader knowing that 2 means PUBLISH. `mqttdecode` already has an enum with `kPublish`, and the surrounding loop is bounded by `kDecoderCount` from that same enum. If the enum were reordered, the literal would give sixteen flag values to some other decoder and only one to PUBLISH, and nothing would fail to tell us.

For the generator, I move the two structured shapes into private members, `LengthPrefixed()` and `PropertyBlock()`, each returning its own `Bytes`. `Body()` then draws a kind, appends the matching field, and keeps the cut at the end. The raw case stays as a plain `Some(Between(0, 12))`, because a one-line wrapper around it would only add a name. The identifier table moves into `PropertyBlock()`, next to the loop that reads it.

The main constraint is the order of random draws. The bodies are seeded, so a failing seed is only useful if it keeps replaying the same bytes. The kind must still be drawn first, then the length choice, then the length, then the number of bytes or the fill, then the bytes themselves. The conditional operator evaluates only the selected operand, so the unselected helpers consume nothing from the generator. Building a field in a temporary and appending it afterwards does not touch the random state either.

As an example, suppose the kind is 0, the prefix length comes out as 300, and the draw from 0 to 24 gives 10. The present lines append 0x01, 0x2C and ten random bytes straight to the body. The new lines build those same twelve bytes in `LengthPrefixed()` and append them in one step. If the kind is 1, the length is 255 and the fill draw is 7, the loop runs with `left` at 7, 4 and 1. Both forms therefore give the byte 0xFF followed by three groups of an identifier and two bytes, ten bytes in all.

For decoding, I replace the mode parameter with two functions, `DecodeInBlockMode` and `DecodeInCompactMode`. Each sets its own mode under `EXPECT_TRUE` before it decodes. That matters because the two calls are operands of `==`, and C++ does not fix which operand runs first. Since each function selects its mode itself and the two calls cannot interleave, either order is correct, as it is today. The alternative of setting the mode once in the test, outside the helpers, would run both decodes in the same mode.

I considered allocating a fresh zeroed block for every block-mode run, which would make the two functions look more alike. The test support header has a class that does this, with a 10 MiB block per object. With thousands of bodies, and every decoder run on each of them, that is probably a noticeable cost for no extra coverage. Keeping the shared block means the `memset` after decoding has to stay, so that the next, possibly shorter, body still has zeros behind it.

In the compact function, the `unique_ptr<char[]>` allocation stays as well, although a copied vector looks simpler. An empty body gives a vector whose `data()` may be null, and the decoders refuse a null body with an argument error. `new char[0]` returns a non-null pointer, so an empty body is really decoded in compact mode. The exact size also matters under the sanitizers, where a read past the end should hit the end of the allocation.

No new test case is needed, since this code is itself the test and its comparison is unchanged. What it should keep pinning down is that each decoder gives equal runs in both modes, with PUBLISH covered for flags 0 to 15 and every other decoder run once with flags 0. For PUBLISH, `decoder == mqttdecode::kPublish` is true for exactly the value 2 that the literal matches now, so the set of comparisons and the text of `SCOPED_TRACE` stay as they are.

@@ -25,30 +25,38 @@
 
     Bytes Body()
     {
-        static const uint8_t kIdentifiers[] = {0x01, 0x02, 0x03, 0x11, 0x13, 0x21, 0x22, 0x26, 0x27, 0x2A, 0x7F};
         Bytes body;
         for (int fields = Between(0, 6); fields > 0; fields--) {
             const int kind = Between(0, 3);
-            if (kind == 0) {  // a length prefix and up to 24 of the bytes it claims
-                const int length = Between(0, 3) == 0 ? Between(0, 0xFFFF) : Between(0, 20);
-                Append(body, {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-                Append(body, Some(std::min(length, Between(0, 24))));
-            } else if (kind == 1) {  // a property block: its length byte, then identifiers with two bytes each
-                const int length = Between(0, 2) == 0 ? 255 : Between(0, 40);
-                body.push_back(static_cast<uint8_t>(length));
-                for (int left = Between(0, length); left > 0; left -= 3) {
-                    body.push_back(kIdentifiers[Between(0, sizeof(kIdentifiers) - 1)]);
-                    Append(body, Some(2));
-                }
-            } else {
-                Append(body, Some(Between(0, 12)));
-            }
+            Append(body, kind == 0 ? LengthPrefixed() : kind == 1 ? PropertyBlock() : Some(Between(0, 12)));
         }
         if (Between(0, 3) == 0) body.resize(static_cast<size_t>(Between(0, static_cast<int>(body.size()))));
         return body;
     }
 
 private:
+    // A length prefix and up to 24 of the bytes it claims.
+    Bytes LengthPrefixed()
+    {
+        const int length = Between(0, 3) == 0 ? Between(0, 0xFFFF) : Between(0, 20);
+        Bytes field{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        Append(field, Some(std::min(length, Between(0, 24))));
+        return field;
+    }
+
+    // A property block: its length byte, then identifiers with two bytes each.
+    Bytes PropertyBlock()
+    {
+        static const uint8_t kIdentifiers[] = {0x01, 0x02, 0x03, 0x11, 0x13, 0x21, 0x22, 0x26, 0x27, 0x2A, 0x7F};
+        const int length = Between(0, 2) == 0 ? 255 : Between(0, 40);
+        Bytes block{static_cast<uint8_t>(length)};
+        for (int left = Between(0, length); left > 0; left -= 3) {
+            block.push_back(kIdentifiers[Between(0, sizeof(kIdentifiers) - 1)]);
+            Append(block, Some(2));
+        }
+        return block;
+    }
+
     static void Append(Bytes& body, const Bytes& more) { body.insert(body.end(), more.begin(), more.end()); }
 };
 
@@ -59,19 +67,22 @@
     return block;
 }
 
-mqttdecode::Run DecodeInMode(int mode, int decoder, uint8_t flags, const Bytes& body)
+mqttdecode::Run DecodeInBlockMode(int decoder, uint8_t flags, const Bytes& body)
 {
-    EXPECT_TRUE(MQTTProtocol_Parse_BodyMode(mode));
-    const int length = static_cast<int>(body.size());
-    if (mode == MQTTPROTOCOL_BODY_BLOCK) {
-        std::copy(body.begin(), body.end(), SharedBlock());
-        mqttdecode::Run run = mqttdecode::Decode(decoder, flags, SharedBlock(), length);
-        std::memset(SharedBlock(), 0, body.size());
-        return run;
-    }
+    EXPECT_TRUE(MQTTProtocol_Parse_BodyMode(MQTTPROTOCOL_BODY_BLOCK));
+    std::copy(body.begin(), body.end(), SharedBlock());
+    mqttdecode::Run run = mqttdecode::Decode(decoder, flags, SharedBlock(), static_cast<int>(body.size()));
+    std::memset(SharedBlock(), 0, body.size());
+    return run;
+}
+
+// The body is a heap copy of exactly its length, so that a read past it is one past the allocation.
+mqttdecode::Run DecodeInCompactMode(int decoder, uint8_t flags, const Bytes& body)
+{
+    EXPECT_TRUE(MQTTProtocol_Parse_BodyMode(MQTTPROTOCOL_BODY_COMPACT));
     const std::unique_ptr<char[]> exact(new char[body.size()]);
     std::copy(body.begin(), body.end(), exact.get());
-    return mqttdecode::Decode(decoder, flags, exact.get(), length);
+    return mqttdecode::Decode(decoder, flags, exact.get(), static_cast<int>(body.size()));
 }
 
 TEST(BodyModes, EveryDecoderReadsACompactBodyAsItsBlockWouldBeRead)
@@ -80,11 +91,10 @@
         const Bytes body = BodyMaker(seed).Body();
         for (int decoder = 0; decoder < mqttdecode::kDecoderCount; decoder++) {
             // PUBLISH is read by its flags nibble: all sixteen values.
-            for (int flags = 0; flags < (decoder == 2 ? 16 : 1); flags++) {
+            for (int flags = 0; flags < (decoder == mqttdecode::kPublish ? 16 : 1); flags++) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", decoder " + std::to_string(decoder) + ", flags " +
                              std::to_string(flags));
-                EXPECT_TRUE(DecodeInMode(MQTTPROTOCOL_BODY_BLOCK, decoder, flags, body) ==
-                            DecodeInMode(MQTTPROTOCOL_BODY_COMPACT, decoder, flags, body));
+                EXPECT_TRUE(DecodeInBlockMode(decoder, flags, body) == DecodeInCompactMode(decoder, flags, body));
             }
         }
     }
